Saving a category in the categories window rebuilds the tree on the left. The rebuild opens tables the user had collapsed and loses the vertical scroll position. It also leaves no entry selected, so it is hard to see where the saved category ended up. After a save, collapsed tables should stay collapsed, the tree should stay where it was scrolled, and the saved category should be selected and in view, with its table opened if needed. The form keeps its mode and fields. If the categories cannot be read again, the tree should stay as it was, or empty when the window opens.

At present baueBaum starts with tvKat->clear(), creates the root, one node per table and one leaf per category, and ends with expandAll(). Its own comment says that clearing drops the selection, so no node is current after a save until the user clicks again. btnSpeichernClick calls baueBaum after a successful save and does nothing further with the tree. Every save therefore puts the tree back to its first state.

For someone who maintains several categories in a row this is awkward. A user who has collapsed the long tables to work on one of them gets them all back open after the first save. A new category appears somewhere among the leaves without a mark, and a category moved to another table through cmbTabelle has to be looked for under its new table.

Take a tree with two tables that both hold categories, where the user has collapsed the first one and saves the leaf "Dressur (7)" in the second with a new colour. Under the present lines clear() removes all nodes, expandAll() opens both tables, and currentItem() is null. Under the new lines the first table is noted as collapsed, the tree is rebuilt and opened, the first table is closed again, and the leaf whose Qt::UserRole is 7 becomes the current item.

I split the work along its natural line. Collapsed tables and the scroll position belong to any rebuild, so baueBaum itself notes and restores them. Which category was saved is known only in btnSpeichernClick, so the selection is made there, with the id that speichereKategorie returns. Giving baueBaum a parameter for that id would change a public declaration in the header, and the other caller, the constructor, has no id to give. Free functions in the anonymous namespace are enough, because they need only the tree widget.

Nodes cannot be remembered by pointer, since clear() deletes them. The German table name under kRolleTabelle is the stable key, because each table node already carries it independently of the translated text. The root has nothing under that role, so its key is an empty string. That lets the root be handled by the same loop as the tables, and a collapsed root is preserved as well.

I note the collapsed nodes rather than the expanded ones. On the first build the tree is empty, so nothing is noted and expandAll() opens everything, exactly as the window starts today. If I noted the expanded nodes instead, the first build would need a special case to avoid opening fully closed.

A table without categories needs care. Collapsed or expanded makes no visible difference there, and I do not want to depend on what the view reports for a node without children. Such a table could otherwise be noted as collapsed and then receive its first category while closed. So only nodes with childCount() above 0 are noted, and an empty table is always opened on the next rebuild.

The order of reading and clearing matters too. Today ladeKategorien runs inside the loop that fills the tree, after clear(). If it raises for the second table, the tree is left with the root, the first table with its leaves and the second table without any, and expandAll() is not reached. With remembered state this would be worse, because the next rebuild would take those unopened nodes for ones the user had collapsed.

I therefore read all tables into a local list before touching the tree. If a read fails, the exception leaves baueBaum with the old tree intact, and fuehreAusMitFehlerMeldung reports it as before. The one visible difference when the window opens is that a failed read leaves an empty tree instead of a partly filled one. An empty tree is the more honest picture there, and the comment in the constructor should say so.

The vertical scroll position is read from verticalScrollBar() before clear() and set again after the collapsed nodes are closed. The order is important, because the scroll range depends on how many rows are open. If the tree has become shorter, the scroll bar limits the value to its range, so no check of my own is needed.

Selecting the saved category follows as a separate step. Its table and the root are opened first, then the leaf becomes current and scrollToItem brings it into view. If the leaf is already visible at the restored position, the view does not have to move. If the user had collapsed the very table he saves into, that table does open. That is intended, since a selected entry inside a closed table would show him nothing. The other collapsed tables stay closed.

The leaf is found by its id and not by its text. Names can repeat, and the text "name (id)" is meant for display. If no leaf has the id, the function simply leaves the selection empty. When the second read fails, btnSpeichernClick returns before selecting, because the old tree may not contain a new category at all. The save itself has already succeeded by then, and m_id and m_gezeigt are already set in change mode.

Selecting the leaf must not load it into the form. In new mode the user may want to save another category from the same fields, and a switch to change mode would turn his next save into an overwrite. setCurrentItem does not emit itemClicked, and nothing in the new code calls tvKatClick, so the mode, the fields and m_id stay as the save left them. Clicking the selected leaf should still load it, since the click signal does not depend on a change of the current item.

The existing tests call tvKatClick and waehleNeu directly, and both keep their signatures and behaviour. A test for the new behaviour should collapse one filled table, save a category in another, and check that the first is still collapsed and that the current item carries the saved id. A second case should save a new category into the collapsed table and expect it to be open, with modus() still 0. A third should save the first category of an empty table and expect its leaf to be current and its table open.

@@ -4,7 +4,9 @@
  * Clicking a node (tvKatClick) loads its table, name, id and colour into the form and switches to
  * change mode (1). A press on the Neu marker or label (eventFilter, then waehleNeu) returns to new
  * mode (0). m_gezeigt keeps the category as it was loaded so speichereKategorie can compare
- * against it, and every save rebuilds the tree.
+ * against it, and every save rebuilds the tree. A rebuild leaves collapsed tables collapsed and
+ * the vertical scroll position where it was; after a save the saved category is then selected in
+ * the tree, with its table opened, while the form keeps its mode and fields.
  */
 #include "ufrmEinstellungen4.h"
 
@@ -26,8 +28,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,72 @@
     f->setObjectName(QLatin1String(name));
     f->setFixedSize(skaliere(18), skaliere(18));
     return f;
+}
+
+// How the user has arranged the tree, as far as a rebuild has to bring it back.
+struct TBaumStand {
+    // The German names of the collapsed tables. The root has no name under kRolleTabelle, so a
+    // collapsed root is an empty entry.
+    QStringList zugeklappt;
+    int rollwert = 0;
+};
+
+// The nodes that can hold others: the root, followed by its tables. Empty for an empty tree.
+std::vector<QTreeWidgetItem*> klappbareKnoten(const QTreeWidget* baum)
+{
+    std::vector<QTreeWidgetItem*> knoten;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wurzel = baum->topLevelItem(i);
+        knoten.push_back(wurzel);
+        for (int j = 0; j < wurzel->childCount(); ++j) knoten.push_back(wurzel->child(j));
+    }
+    return knoten;
+}
+
+TBaumStand merkeBaumStand(const QTreeWidget* baum)
+{
+    TBaumStand stand;
+    for (const QTreeWidgetItem* knoten : klappbareKnoten(baum)) {
+        // A table without categories never counts as collapsed: its first category would
+        // otherwise arrive in a closed table.
+        if (knoten->childCount() > 0 && !knoten->isExpanded())
+            stand.zugeklappt << knoten->data(0, kRolleTabelle).toString();
+    }
+    stand.rollwert = baum->verticalScrollBar()->value();
+    return stand;
+}
+
+// Opens the whole tree except for what was collapsed. With the state of an empty tree, as at the
+// first build, everything is open.
+void stelleBaumStandHer(QTreeWidget* baum, const TBaumStand& stand)
+{
+    baum->expandAll();
+    for (QTreeWidgetItem* knoten : klappbareKnoten(baum)) {
+        if (stand.zugeklappt.contains(knoten->data(0, kRolleTabelle).toString())) knoten->setExpanded(false);
+    }
+    // Last, because the range of the scroll bar depends on the open rows; a value beyond the range
+    // is limited by the scroll bar itself.
+    baum->verticalScrollBar()->setValue(stand.rollwert);
+}
+
+// Selects the category with this id and brings it into view, opening its table when that is
+// collapsed. Without such a category the tree stays as it is. The form is not touched:
+// setCurrentItem does not emit itemClicked.
+void zeigeKategorie(QTreeWidget* baum, int id)
+{
+    for (QTreeWidgetItem* knoten : klappbareKnoten(baum)) {
+        // The root's children are the tables, which carry no id.
+        if (!knoten->parent()) continue;
+        for (int i = 0; i < knoten->childCount(); ++i) {
+            QTreeWidgetItem* blatt = knoten->child(i);
+            if (blatt->data(0, Qt::UserRole).toInt() != id) continue;
+            knoten->parent()->setExpanded(true);
+            knoten->setExpanded(true);
+            baum->setCurrentItem(blatt);
+            baum->scrollToItem(blatt);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     layout->addLayout(rechts, 1);
 
     // baueBaum runs under fuehreAusMitFehlerMeldung so that a failed category read is reported
-    // there rather than thrown out of the constructor.
+    // there rather than thrown out of the constructor. The window then opens with an empty tree.
     setzeFarbe(kKategorieWeiss);
     fuehreAusMitFehlerMeldung([this] { baueBaum(); });
     zeigeModus(0);
@@ -140,16 +212,22 @@
 
 void TfrmEinstellungen4::baueBaum()
 {
-    // Clearing drops the selection too, so after a save no node is current until the user clicks
-    // again.
+    // Everything is read before the tree is touched: a failed read leaves the tree as it was, and
+    // no half-built tree is taken for one the user has collapsed.
+    std::vector<std::pair<QString, std::vector<TKategorie>>> gelesen;
+    for (const QString& name : kategorieTabellen()) gelesen.emplace_back(name, ladeKategorien(*DBase, name));
+
+    const TBaumStand stand = merkeBaumStand(tvKat);
+    // Clearing drops the selection too; btnSpeichernClick selects the saved category afterwards.
     tvKat->clear();
     auto* wurzel = new QTreeWidgetItem(tvKat, {_("Tabellen")});
-    for (const QString& tabelle : kategorieTabellen()) {
+    for (const auto& [tabelle, kategorien] : gelesen) {
         auto* knoten = new QTreeWidgetItem(wurzel, {_(tabelle)});
         // The node text is translated, so the German name that zkategorie.tabelle stores must
-        // travel separately under kRolleTabelle. tvKatClick matches it against the combo box data.
+        // travel separately under kRolleTabelle. tvKatClick matches it against the combo box data,
+        // and a rebuild recognises the collapsed tables by it.
         knoten->setData(0, kRolleTabelle, tabelle);
-        for (const TKategorie& k : ladeKategorien(*DBase, tabelle)) {
+        for (const TKategorie& k : kategorien) {
             // The leaf text is "name (id)", for example "Dressur (7)"; tvKatClick cuts the name
             // back out of this text.
             auto* blatt = new QTreeWidgetItem(knoten, {QStringLiteral("%1 (%2)").arg(k.name).arg(k.id)});
@@ -158,7 +236,7 @@
             blatt->setForeground(0, zuQColor(lesbareSchriftfarbe(k.farbe)));
         }
     }
-    tvKat->expandAll();
+    stelleBaumStandHer(tvKat, stand);
 }
 
 // Mode 0 is new and 1 is change. The active marker gets a 3 px border and a bold label; the
@@ -266,5 +344,10 @@
         m_gezeigt = kategorie;
         m_gezeigt->id = gespeichert;
     }
-    fuehreAusMitFehlerMeldung([this] { baueBaum(); });
-}
+    // When the categories cannot be read again, the tree still shows them as before the save and
+    // may not hold the saved one, so the selection is left alone.
+    if (!fuehreAusMitFehlerMeldung([this] { baueBaum(); })) return;
+    // Only the tree follows the save. The form is not loaded from the selected node, so new mode
+    // stays new mode.
+    zeigeKategorie(tvKat, gespeichert);
+}
